The login benchmark is harder to read and adjust than its job calls for. The elapsed race time is written twice, once in milliseconds and once as the text "84600", so changing one silently leaves the other behind. The heap helper's comment speaks of bytes while it returns mebibytes, and two counters multiply by 1048576 to get the bytes back. The rapidjson yardstick and the memory counters are spelled out inside the benchmark body and hide the login being timed. Please tidy this up. Counter names, their meaning and what is timed must stay as they are.

The benchmark body does four jobs in one stretch: it fetches the snapshots, measures how long rapidjson takes to parse them, times the login, and converts heap readings into counters. Only the third job is what the benchmark exists for. The parsing rounds take most of the setup, and the memory arithmetic sits between the login check and the login counters. I want the body to read as the login and its result, with the other jobs under their own names.

The clearest weakness is the elapsed time. `kElapsedMs` is 84600000, and the options passed to `SimOptions::parse` carry the literal "84600" after `--elapsed`. These are the same quantity in two units, and nothing ties them together. If I lowered `kElapsedMs` to 82800000 to try a 23-hour run, the simulator would be asked for the state at 23 hours while its options still said 84600 seconds. Whether the simulator uses that option when it builds the state would have to be checked, but the two should not be able to disagree at all.

I make the seconds the single source. `kElapsedSeconds` is 84600, `kElapsedMs` is that times `1000LL`, which gives 84600000 as before, and the argument becomes `QString::number(kElapsedSeconds)`, which yields the same text "84600". With 82800 in that one constant, the option reads "82800" and the state is taken at 82800000 ms. Deriving the seconds from the milliseconds would work too, but it needs a division that truncates if somebody picks an uneven value.

The second weakness is the unit of the heap reading. The comment above `heapMiB` says "Bytes the heap has handed out and not taken back", yet the function divides `uordblks` by 1048576.0. The per-byte counters then multiply the difference by 1048576 again before dividing by `bytes.size()`. The conversion and its inverse are both there only because the helper returns the wrong unit for half of its uses.

So the helper becomes `heapBytes` and returns what its comment already promises. The division happens once per MiB counter, through `kBytesPerMiB`, and the ratios divide bytes by bytes. Take a login that leaves the mirror at 52428800 bytes, from lines of 20971520 bytes. Today `mirrorMiB` is 50.0, and 50.0 * 1048576 / 20971520 gives 2.5. Afterwards `mirrorBytes` is 52428800, the MiB counter is 50.0, and the ratio is 52428800 / 20971520, again 2.5. Since 1048576 is a power of two, the old round trip loses no precision for sizes like these, so the reported values do not shift.

The return type needs some care. `uordblks` is unsigned, and the code takes differences of two readings. Today the subtraction happens in `double`, so a heap that shrank would show as a negative number. If I returned the unsigned type, that case would wrap to an enormous value. I cast to `qint64` instead, which keeps the sign and is wide enough for any real heap. The ratios convert to `double` before dividing, because dividing a `qint64` by the integer size would drop the fraction and report 2 instead of 2.5.

The yardstick moves as a whole into `rapidjsonParseMs`, which takes the payloads and returns the best of three rounds in milliseconds. It keeps the three rounds, the starting value of 1e9 and the `DoNotOptimize` call. It gets a timer of its own, because the one in the benchmark body is restarted for the login anyway and sharing it only suggests a link that does not exist. The result becomes a `const double` in the body, which makes it plain that the yardstick is settled before the first login.

Next is the way the snapshots are returned. `snapshotBytes` returns the framed lines and also fills a `QVector<QByteArray>*`, so its caller declares an empty vector first and has to know that the two belong together. I replace this with a small `Snapshots` struct holding `payloads` and `lines`, and call the function `channelSnapshots`, since it no longer returns only bytes. The framing stays the same expression: "JSON:", the counter, "::", the payload and the two line ends. I considered `std::pair`, but `first` and `second` say less than the member names, and the body already has a flag called `first`.

The five memory counters go into `reportMemory`, which receives the two byte counts and the lines. The `if (first)` condition stays in the loop, because choosing which iteration reports is the benchmark's decision and not the helper's. The order of readings also stays. The held heap is read while the call's arguments are evaluated, so it still comes before the counter map receives the memory entries, and the resident memory is still read last.

Two counters, `snapshot_MiB` and `rapidjson_parse_ms`, are assigned in every iteration although neither value can change between iterations. I set them once before the loop. This also means that their entries in the counter map exist before `heapBefore` is read, so they cannot fall between two heap readings. If the login check fails, the benchmark ends with an error, and as far as I know the library reports no counters for such a run, so setting them early should not be noticeable there.

I leave the login itself inline. It could become a function returning the provider and its figures, but the lambda connected to `analysisProcessed` captures `rebuilds` by reference. Returning the provider from a function that owns that integer would leave a dangling reference for any signal emitted later, unless the connection were cut first. The two timed stretches, with the mirror reading between them, are also the part a reader most needs to see, so hiding them would work against the purpose.

What is timed does not change. The clock still starts just before `receiveBytes`, stops for the `mirrorBytes` reading, and starts again before the events are processed. The cast in `heapBytes` replaces a division and happens outside both stretches. The counter names keep their exact spelling, since anyone comparing saved benchmark output would match results by them.

This is a benchmark, so there is no unit test to extend, and I would not add one for arithmetic of this size. The useful check is to run it before and after and compare the set of counters, which should be identical. `snapshot_MiB` should be practically the same, though the simulated start time comes from the wall clock. On either side, `mirror_per_json_byte` should equal `mirror_MiB` divided by `snapshot_MiB` up to display rounding, and `heap_per_json_byte` should follow from `heap_MiB` in the same way.

@@ -27,17 +27,25 @@
 
 namespace {
 
-constexpr qint64 kElapsedMs = 84600000;
+constexpr int kElapsedSeconds = 84600;
+constexpr qint64 kElapsedMs = kElapsedSeconds * 1000LL;
+constexpr double kBytesPerMiB = 1048576.0;
+
+// The channels' snapshots: their JSON alone, and the lines that carry it.
+struct Snapshots {
+    QVector<QByteArray> payloads;
+    QByteArray lines;
+};
 
 // One snapshot line per channel, as the server writes them.
-QByteArray snapshotBytes(QVector<QByteArray>* payloads)
+Snapshots channelSnapshots()
 {
     SimOptions options;
     QString error;
-    SimOptions::parse({ "lanterra-sim", "--cars", "60", "--endurance", "--duration", "86400", "--elapsed", "84600" }, &options, &error);
+    SimOptions::parse({ "lanterra-sim", "--cars", "60", "--endurance", "--duration", "86400", "--elapsed", QString::number(kElapsedSeconds) }, &options, &error);
     const SessionSimulator simulator(options, QDateTime::currentMSecsSinceEpoch() - kElapsedMs);
     const std::unique_ptr<V2_Data> state = simulator.state(kElapsedMs);
-    QByteArray bytes;
+    Snapshots snapshots;
     int counter = 1;
     for (const QString& channel : SessionSimulator::channels()) {
         const V2_Data* node = state->getV2_Data(channel);
@@ -49,24 +57,22 @@
         V2_Data* parent = dot < 0 ? &snapshot : snapshot.getOrCreateDataPointer(channel.left(dot));
         parent->insertData(channel.mid(dot + 1), new V2_Data(node));
         const QByteArray payload = snapshot.getJsonUtf8();
-        payloads->append(payload);
-        bytes += "JSON:" + QByteArray::number(counter++) + "::" + payload + "\r\n\r\n";
+        snapshots.payloads.append(payload);
+        snapshots.lines += "JSON:" + QByteArray::number(counter++) + "::" + payload + "\r\n\r\n";
     }
-    return bytes;
+    return snapshots;
 }
 
 // Bytes the heap has handed out and not taken back: what the mirror and
 // the caches hold, whatever memory earlier work left behind for reuse.
-double heapMiB()
+qint64 heapBytes()
 {
-    return mallinfo2().uordblks / 1048576.0;
+    return static_cast<qint64>(mallinfo2().uordblks);
 }
 
-void BM_LoginInto24HourRace(benchmark::State& state)
+// The yardstick: rapidjson's DOM parse of the payloads, the best of three rounds.
+double rapidjsonParseMs(const QVector<QByteArray>& payloads)
 {
-    QVector<QByteArray> payloads;
-    const QByteArray bytes = snapshotBytes(&payloads);
-    // rapidjson's DOM parse of the same payloads, the yardstick.
     QElapsedTimer timer;
     double parseMs = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -78,18 +84,39 @@
         }
         parseMs = std::min(parseMs, timer.nsecsElapsed() / 1e6);
     }
+    return parseMs;
+}
 
+// The memory counters: the mirror alone, the mirror with the caches (held),
+// both also per byte of the lines received, and the whole process.
+void reportMemory(benchmark::State& state, qint64 mirrorBytes, qint64 heldBytes, const QByteArray& lines)
+{
+    state.counters["heap_MiB"] = heldBytes / kBytesPerMiB;
+    state.counters["mirror_MiB"] = mirrorBytes / kBytesPerMiB;
+    state.counters["mirror_per_json_byte"] = double(mirrorBytes) / lines.size();
+    state.counters["heap_per_json_byte"] = double(heldBytes) / lines.size();
+    state.counters["resident_MiB"] = residentKiB() / 1024.0;
+}
+
+void BM_LoginInto24HourRace(benchmark::State& state)
+{
+    const Snapshots snapshots = channelSnapshots();
+    const double parseMs = rapidjsonParseMs(snapshots.payloads);
+    state.counters["snapshot_MiB"] = snapshots.lines.size() / kBytesPerMiB;
+    state.counters["rapidjson_parse_ms"] = parseMs;
+
+    QElapsedTimer timer;
     bool first = true;
     for (auto _ : state) {
-        const double heapBefore = heapMiB();
+        const qint64 heapBefore = heapBytes();
         auto provider = makeTestProvider();
         int rebuilds = 0;
         QObject::connect(provider.get(), &V2DataProvider::analysisProcessed, [&rebuilds] { ++rebuilds; });
         timer.start();
-        provider->controller()->receiveBytes(bytes);
+        provider->controller()->receiveBytes(snapshots.lines);
         const qint64 receiveNs = timer.nsecsElapsed();
         // The heap once the lines are merged: the mirror (outside the clock).
-        const double mirrorMiB = heapMiB() - heapBefore;
+        const qint64 mirrorBytes = heapBytes() - heapBefore;
         timer.start();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
@@ -100,16 +127,9 @@
             return;
         }
         if (first) {
-            const double heldMiB = heapMiB() - heapBefore;
-            state.counters["heap_MiB"] = heldMiB;
-            state.counters["mirror_MiB"] = mirrorMiB;
-            state.counters["mirror_per_json_byte"] = mirrorMiB * 1048576 / bytes.size();
-            state.counters["heap_per_json_byte"] = heldMiB * 1048576 / bytes.size();
-            state.counters["resident_MiB"] = residentKiB() / 1024.0;
+            reportMemory(state, mirrorBytes, heapBytes() - heapBefore, snapshots.lines);
             first = false;
         }
-        state.counters["snapshot_MiB"] = bytes.size() / 1048576.0;
-        state.counters["rapidjson_parse_ms"] = parseMs;
         state.counters["login_ms"] = loginMs;
         state.counters["ratio"] = loginMs / parseMs;
         state.counters["lap_rows"] = double(provider->getLapRows().size());
